Every list page the main window tests open is a requirement list, because the fixture can build no other kind. Nothing therefore checks how the main view treats a list of something else, such as members. The tests should cover such a list as well. It prints like any other list page, its bar offers no saved layouts even when one is stored, and filtering it in place or into a new tab works and leaves it the kind of list it was. The requirement list should be checked alongside it for contrast, as should a main view with no page. Existing checks stay.

The fixture's List helper makes its page with std::make_unique<FakeList>(rows) and passes nothing else. FakeList has a second constructor argument, requirementList, which defaults to true, and both IsRequirementList and IsRequirementColumnSet answer from it. Every page that comes out of the helper therefore says that it is a requirement list, whatever title the test gives it.

That leaves half of a documented rule without a check. The bar above a main view page is meant to offer saved layouts for requirement lists only, and the view has its own IsRequirementList question for the current page. If either of them started to answer true for every list page, none of the pages built by this helper could reveal it.

The smallest way in is to let the helper pass the flag on. I add it as a last parameter with the default true, so the calls that give a title, a row count or an out pointer keep their meaning. A call such as List("Requirements", 300) still builds the same page as before, and only a call that passes false gets the other kind.

I could write a separate helper for the second kind, but it would repeat the out pointer handling and the SheetProperty construction for the sake of one boolean. Building the page by hand in each new test has the same drawback. One parameter keeps the kind visible at the call and leaves the construction in one place.

The new cases need the bar of the current page several times, and today the layout test gets it with a dynamic_cast written in the test body. I move that cast into a small fixture function that returns null when no page is open. The layout test uses it too and still asserts that the bar is not null, so it loses nothing. It also gains a check that the bar of a requirement list reports support for layouts.

As an example, take List("Members", 2) under the present helper. It yields a list whose IsRequirementList is true, so the view should answer true for a page that is only called Members. With false as the fourth argument the same title and rows give a list that answers false, and the view has to answer false as well. The title plays no part in either result.

For the layouts, the option RequirementListItemList_Review is stored before the frame is made. Without a stored layout the test would be weak, because there would be nothing to offer in the first place. With it, the Members bar must report no support, while a requirement list opened next to it must show two entries: the fixed one and the stored one.

The layout box of the Members bar needs some care. The bar's contract says that layouts are not offered there, but it does not say whether the box is empty or merely hidden. I therefore check that the box is not both visible within the bar and filled with more than one entry. Either way of withholding the layouts satisfies that check, and a box from which a user could choose one does not.

The same test broadcasts kind 4096 with value 2, the update that makes a bar refill its layouts. A bar that behaves correctly when the page opens could still go wrong at that point, so the checks on the Members bar come after the broadcast too. The page itself should still receive the update, and I pin both its kind and its value.

Printing is where the kind must make no difference. The print test already opens a tree page and a requirement list, and I open a list of the other kind after them. Commands 57607 and 57609 should both stay enabled there, since the view's rule for printing asks for a list page with a report control, and FakeList always has one. Tab 0 is still the Matrix page, so the selection that follows in that test is unaffected.

Filtering deserves its own case, because the new tab works on a duplicate of the list. FakeList::Duplicate carries the flag over, so the view should still say that the copy is no requirement list, and the copy's bar should offer no layouts. The existing filter test gets the opposite pair of checks for its copy, which guards against an answer that is simply always false.

The titles give a concrete second example. After one run in place, Members becomes "Members (Filtered)*". Its tab keeps the first 14 characters and shows "Members (Filte...", so the cut now falls inside the suffix word, whereas for Requirements it falls just after the bracket. The run into a new tab then gives "Members (Filtered)**", and the first page's own filter count stays at 1.

In that case I set newTab from the filter's onRun callback and not beforehand. That is how a user would do it, by ticking the option while the dialog is open, and it requires the view to read the option after the dialog has run. The existing test sets the flag in advance, so the two together cover both moments.

The last state is a main view without any page. The layout case asks the question once before anything is opened, and the project close test asks it again after the pages have gone, along with a check that there is no current list. Both answers should be false or null by the view's contract. All of this is confined to the tests, so the program's behaviour does not change.

@@ -68,10 +68,18 @@
     if (out) *out = tree.get();
     return std::make_unique<SheetProperty>(title, "", std::move(tree), kTreePage);
   }
-  static std::unique_ptr<SheetProperty> List(const std::string& title, int rows = 0, FakeList** out = nullptr) {
-    auto list = std::make_unique<FakeList>(rows);
+  // With requirementList false the page holds a list of something else, such as the members. It is
+  // a list page like any other, but the saved layouts do not apply to it.
+  static std::unique_ptr<SheetProperty> List(const std::string& title, int rows = 0, FakeList** out = nullptr,
+                                             bool requirementList = true) {
+    auto list = std::make_unique<FakeList>(rows, requirementList);
     if (out) *out = list.get();
     return std::make_unique<SheetProperty>(title, "", std::move(list), kListPage);
+  }
+  // The bar above the current page of the main view; null when no page is open.
+  static CSheetBase* CurrentBar(const CDorvaneView& view) {
+    SheetProperty* sheet = view.GetCurrentSheet();
+    return sheet ? dynamic_cast<CSheetBase*>(sheet->GetSheetBase()) : nullptr;
   }
   // ASSERT_TRUE leaves this helper but not the calling test, so a window that never shows up is
   // recorded as a failure and the test goes on. The events are processed so that pending layout
@@ -354,6 +362,11 @@
   frame->GetMainView()->OpenSheet(List("Requirements", 2), true);
   EXPECT_TRUE(frame->StateOfCommand(57607).enabled);
   EXPECT_TRUE(frame->StateOfCommand(57609).enabled);
+  // What the list holds does not matter: one that is no requirement list can be printed too.
+  frame->GetMainView()->OpenSheet(List("Members", 2, nullptr, false), true);
+  EXPECT_FALSE(frame->GetMainView()->IsRequirementList());
+  EXPECT_TRUE(frame->StateOfCommand(57607).enabled);
+  EXPECT_TRUE(frame->StateOfCommand(57609).enabled);
   // Tab 0 is the Matrix page, so the state follows the current tab even while a list page stays
   // open behind it. The action has to follow as well, without a refresh being asked for here.
   frame->GetMainView()->SelectTab(0);
@@ -412,8 +425,9 @@
   auto frame = MakeFrame();
   FakeList* list = nullptr;
   frame->GetMainView()->OpenSheet(List("Requirements", 1, &list), true);
-  auto* bar = dynamic_cast<CSheetBase*>(frame->GetMainView()->GetCurrentSheet()->GetSheetBase());
+  CSheetBase* bar = CurrentBar(*frame->GetMainView());
   ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->SupportsLayouts());
   EXPECT_EQ(bar->LayoutBox()->count(), 1);
   EXPECT_EQ(bar->LayoutBox()->itemText(0), QStringLiteral("[Local Setting]"));
   EXPECT_FALSE(bar->LayoutBox()->isEnabled());
@@ -439,6 +453,49 @@
   // The first entry stands for no saved layout and reaches the list as an empty name.
   emit bar->LayoutBox()->activated(0);
   EXPECT_EQ(list->layoutNames.back(), "");
+}
+
+// The saved layouts are those of the requirement lists. One is stored before the pages open, so a
+// bar that offers none does so because of its list and not for want of a layout.
+TEST_F(FrameTest, AListThatIsNoRequirementListIsOfferedNoLayouts) {
+  session_.OptionMap["RequirementListItemList_Review"] = "1,2";
+  auto frame = MakeFrame();
+  CDorvaneView* view = frame->GetMainView();
+  EXPECT_FALSE(view->IsRequirementList()) << "no page is open yet";
+
+  FakeList* members = nullptr;
+  view->OpenSheet(List("Members", 2, &members, false), true);
+  CSheetBase* membersBar = CurrentBar(*view);
+  ASSERT_NE(membersBar, nullptr);
+  EXPECT_FALSE(view->IsRequirementList());
+  EXPECT_FALSE(membersBar->SupportsLayouts());
+
+  // The update that refills the layouts must not bring them into this bar, but the page gets it.
+  CDorvaneHint hint;
+  hint.SetValue(2);
+  frame->UpdateAllViews(4096, &hint);
+  EXPECT_FALSE(membersBar->SupportsLayouts());
+  // Whether the box is hidden or left without layouts is the bar's affair; a box that is there to
+  // choose a layout from would be wrong.
+  QComboBox* box = membersBar->LayoutBox();
+  EXPECT_FALSE(box->isVisibleTo(membersBar) && box->count() > 1);
+  ASSERT_FALSE(members->received.empty());
+  EXPECT_EQ(members->received.back().kind, 4096);
+  EXPECT_EQ(members->received.back().value, 2);
+
+  // A requirement list beside it offers [Local Setting] and the stored layout.
+  view->OpenSheet(List("Requirements", 1), true);
+  CSheetBase* requirementsBar = CurrentBar(*view);
+  ASSERT_NE(requirementsBar, nullptr);
+  EXPECT_TRUE(view->IsRequirementList());
+  EXPECT_TRUE(requirementsBar->SupportsLayouts());
+  EXPECT_EQ(requirementsBar->LayoutBox()->count(), 2);
+
+  // The view answers for the current tab, not for the page opened last.
+  view->SelectTab(0);
+  EXPECT_FALSE(view->IsRequirementList());
+  view->SelectTab(1);
+  EXPECT_TRUE(view->IsRequirementList());
 }
 
 TEST_F(FrameTest, FilteringInPlaceAndIntoANewTab) {
@@ -467,6 +524,35 @@
   auto* copy = dynamic_cast<FakeList*>(view->CurrentList());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->filtered, 1);
+  // The copy of a requirement list is one as well, and its bar offers layouts.
+  EXPECT_TRUE(view->IsRequirementList());
+  ASSERT_NE(CurrentBar(*view), nullptr);
+  EXPECT_TRUE(CurrentBar(*view)->SupportsLayouts());
+}
+
+TEST_F(FrameTest, FilteringAListThatIsNoRequirementListKeepsItsKind) {
+  auto frame = MakeFrame();
+  CDorvaneView* view = frame->GetMainView();
+  FakeList* members = nullptr;
+  view->OpenSheet(List("Members", 2, &members, false), true);
+  view->FilterSheet();
+  EXPECT_EQ(members->filtered, 1);
+  EXPECT_EQ(view->GetCurrentSheet()->GetTitle(), "Members (Filtered)*");
+  // The first 14 characters end inside the suffix here.
+  EXPECT_EQ(view->TabBar()->tabText(0), QStringLiteral("Members (Filte..."));
+  EXPECT_FALSE(view->IsRequirementList());
+
+  // The new tab is ticked while the dialog is open, so the view has to read it after the run.
+  auto* filter = members->Filter();
+  filter->onRun = [filter] { filter->newTab = true; };
+  view->FilterSheet();
+  ASSERT_EQ(view->PageCount(), 2);
+  EXPECT_EQ(view->Sheets().Current(), 1);
+  EXPECT_EQ(view->GetCurrentSheet()->GetTitle(), "Members (Filtered)**");
+  EXPECT_EQ(members->filtered, 1) << "the second run filters the copy";
+  EXPECT_FALSE(view->IsRequirementList());
+  ASSERT_NE(CurrentBar(*view), nullptr);
+  EXPECT_FALSE(CurrentBar(*view)->SupportsLayouts());
 }
 
 // The same closing hint that hides the editor pane also removes the pages, in the tree pane and
@@ -480,6 +566,9 @@
   frame->UpdateAllViews(256, &hint);
   EXPECT_EQ(frame->GetLeftView()->PageCount(), 0);
   EXPECT_EQ(frame->GetMainView()->PageCount(), 0);
+  // Without a page there is no current list, and so no requirement list either.
+  EXPECT_EQ(frame->GetMainView()->CurrentList(), nullptr);
+  EXPECT_FALSE(frame->GetMainView()->IsRequirementList());
   EXPECT_FALSE(frame->GetLeftView()->TabBar()->isVisible());
 }
 
